The rewrite test only replaces a three-byte cache file, so a writer that left the tail of a longer old file behind could go unnoticed. Please cover saving a short vessel list over a longer saved one, because leftover bytes would keep vessel data that the user no longer has.

RewriteReplacesTheOldFileOwnerOnly starts by putting the text "old" at path_, which is three bytes. A real cache file holds a compressed XML document, so it is always longer than that. The present case therefore only exercises a file that grows, while in use a list also shrinks when vessels go away. I expect the writer already handles this, since it probably writes a side file and renames it over the cache. What is missing is a check that would catch a change to writing in place.

I save the three vessels of FillThree to path_ first, then save a list holding one FullVessel over them. Reading the result back and counting vessels is not enough on its own. A zlib stream marks its own end, so a reader can stop there and never notice trailing bytes. Instead I compare the raw file with what the same list gives in a file that did not exist before. A small helper beside EncodeCache produces those reference bytes in a QTemporaryDir, which keeps the second file out of the cache folder. Comparing with the output of EncodeCache would be weaker, because that helper fixes compression level 9 and has to be handed its XML input, and the test should not depend on the writer choosing the same level.

The comparison relies on the writer giving the same bytes for the same list. RC4 under one key and zlib are both deterministic, and I know of nothing in the format that records the time of writing. The helper answers an empty array when its save fails, so the test stops on an empty reference. It also asserts that the reference is shorter than the three-vessel file, because otherwise the case would not test shrinking at all.

Take a writer that overwrites from the start without truncating. Over "old" it leaves a correct file, because the new content covers all three bytes, so the present setup cannot expose it. Over the three-vessel file it leaves the one-vessel stream followed by the end of the earlier stream, and the byte comparison fails. With a writer that replaces the whole file, the bytes match and the reload gives a VesselCount of 1. I keep this as a separate test, so the permission checks on the "old" file stay as they are.

@@ -75,6 +75,13 @@
             reinterpret_cast<const Bytef*>(APlain.constData()), uLong(APlain.size()), 9);
   stream.resize(qsizetype(size));
   return RC4::RC4Crypt(AKey, stream);
+}
+
+// The bytes the list gives in a file that did not exist before; empty when not written.
+QByteArray BytesInANewFile(TmvVLS& AList) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("cache.vl1"));
+  return AList.SaveToVesselFileToLocal(path) ? ReadBytes(path) : QByteArray();
 }
 
 class VLSCacheTest : public ::testing::Test {
@@ -302,6 +309,23 @@
   EXPECT_EQ(*read.GetVesselByIndex(0), tmvesseltest::FullVessel());
 }
 
+// Compared as raw bytes: a reader may stop at the end of the stream and miss a tail.
+TEST_F(VLSCacheTest, ShorterListLeavesNoTailOfALongerFile) {
+  TmvVLS three;
+  FillThree(three);
+  ASSERT_TRUE(three.SaveToVesselFileToLocal(path_));
+  TmvVLS one;
+  one.AddVessel(tmvesseltest::FullVessel());
+  const QByteArray expected = BytesInANewFile(one);
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_LT(expected.size(), ReadBytes(path_).size());
+  ASSERT_TRUE(one.SaveToVesselFileToLocal(path_));
+  EXPECT_EQ(ReadBytes(path_), expected);
+  TmvVLS read;
+  ASSERT_TRUE(read.LoadFromVesselFile(path_));
+  EXPECT_EQ(read.VesselCount(), 1);
+}
+
 TEST_F(VLSCacheTest, RewriteReplacesTheOldFileOwnerOnly) {
   WriteBytes(path_, "old");
   ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
